The test of the fitted clock-track edge only ever looks at a level-ish edge at the top of a dark symbol on a light ground. A clock track can just as well run down the picture, and the search also accepts light symbols on a dark ground, yet neither situation is checked, so a mistake there would go unnoticed. Please have all the existing edge cases checked for a track along the symbol's left side too, and for both polarities on either side, with the same accuracy and support demands. Test names should tell which arrangement failed.

The present test calls `fitEdge` in exactly one arrangement. The direction along the edge is fixed at `TPointD{1.0, 0.0}`, the outward direction at `TPointD{0.0, -1.0}`, and the view is built as `TView view{&image, false}`. The four cases vary the module size, the slope and the error of the starting guess, but each of them has the symbol below a roughly horizontal edge and takes set bits as dark.

That leaves two inputs of the function practically untested. With `along.y` and `outward.x` both zero, any term that multiplies by them vanishes. An implementation that drops such a term, or confuses the two components somewhere, could still meet every expectation here. With `invert` always false, code that read the bit matrix directly instead of asking the view for darkness would also go unnoticed. Both matter in use, because `fittedOutline` fits the two sides opposite the L, which run in different directions, and `TView` exists partly to serve light symbols on a dark ground.

The cheapest way to cover this is to keep the drawing as it is and change only how it is presented. I draw the clock track once, in the coordinates the cases are written for, and then show it to the search either as drawn or with x and y swapped, and either dark on light or light on dark. The alternative is to generalise `ClockTrack` so that it draws in any direction and polarity, but then the geometry of the test picture becomes as intricate as the code under test, and a mistake in it is hard to tell from a real failure.

Swapping the axes is preferable to turning or mirroring the picture. A pixel at (10, 40) moves to (40, 10), and a point inside that pixel moves to a point inside the swapped pixel, with no subtraction from the width or height. Mirroring sends y to `height - y`, and a sample that falls exactly on a pixel boundary can then land in the neighbouring pixel. The swap therefore shows the search the same geometry, only along the other axis. The symbol's top side becomes its left side, and the outward direction becomes `{-1.0, 0.0}`.

The image dimensions have to be swapped as well. The drawing is 100 by 80, so the transposed image must be 80 by 100. If it stayed 100 by 80, `setBit` would silently ignore every pixel whose new y is 80 or more, and the far end of the track would disappear. The light-on-dark image must invert each bit while it is copied, and the view must be given the same `invert` flag. `TView::dark` then answers the same for every pixel as in the dark-on-light picture, and it treats anything outside the image as not dark in both polarities.

The slanted-down case shows how the numbers carry over. Its slope is 0.06 and its guess offset 2.0, so the base is (5, 32) in the drawing and (32, 5) in the swapped picture. The true edge is at 30.3 at the near end, and at 35.7 at the far end, 90 pixels on. A perfect fit has an offset of 1.7 and a slope of -0.06, which give 32 - 1.7 = 30.3 and 32 - (1.7 - 5.4) = 35.7. Today those values are only demanded for the horizontal, dark-on-light picture; afterwards they are demanded in all four arrangements.

The expectations themselves need no second version. `offset` and `slope` are measured along the outward direction passed in, not along the image's y axis, so they mean the same thing after the swap. I keep `base` in drawing coordinates and convert it only where it is passed to `fitEdge`. The comparison with `trueY` can then stay as it is, including the tolerance of 1.0 pixel, and the demand on `support` also stays.

For the parameters I combine the existing edge cases with a small table of arrangements instead of adding a few hand-picked rows. Four edges times four arrangements make sixteen small tests, and no one has to decide which slope deserves which polarity. The price is that the test names become longer: `Level` turns into `LevelTop`, `LevelLeft`, `LevelTopLightOnDark` and `LevelLeftLightOnDark`. Anything that filters on the full old names would need adjusting, but the new names show directly whether a failure belongs to the direction, the polarity or the edge itself.

The parameter type becomes a tuple, so the file needs `<tuple>`, and I include `<string>` too because the name generator builds a `std::string`. The arrangement type gets its own `PrintTo`, so that a failing parameter prints as a readable name. The opening comment describes what the test establishes, so it should also mention the sideways edge and the light symbol.

@@ -2,7 +2,8 @@
 // along a slanted edge, a denser row of modules right inside it and a few
 // specks of noise outside. The fitted line is the track's outer edge: not
 // the inner row, whose edge points are more (it shows wherever the track is
-// light), nor the specks beyond it.
+// light), nor the specks beyond it. The same holds for a side that runs down
+// the picture and for a light symbol on a dark ground.
 
 #include "Datamatrix/Internal/FittedOutline.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +36,24 @@
 constexpr int height = 80;
 constexpr double edgeY = 30.0;
 
+// How the drawn picture is shown to the search: as it is, the edge being the
+// symbol's top side, or with x and y swapped, which makes it the left side;
+// and dark on light or light on dark.
+struct TViewCase {
+  const char *name;
+  bool invert;
+  bool transposed;
+};
+
+void PrintTo(const TViewCase &v, std::ostream *os) {
+  *os << v.name;
+}
+
+constexpr TViewCase views[] = {{"Top", false, false},
+                               {"Left", false, true},
+                               {"TopLightOnDark", true, false},
+                               {"LeftLightOnDark", true, true}};
+
 // Dark below the edge: the clock track (every other module, each a little
 // narrower than a module, as blur and the threshold leave a lone dark
 // module) and a dark row of modules under it, and specks above the edge.
@@ -54,15 +75,31 @@
   return image;
 }
 
-class DmFittedEdge : public ::testing::TestWithParam<TEdgeCase> {};
+TPointD shownAs(const TPointD &p, const TViewCase &v) {
+  return v.transposed ? TPointD{p.y, p.x} : p;
+}
+
+TBitMatrix shownAs(const TBitMatrix &drawn, const TViewCase &v) {
+  TBitMatrix image(v.transposed ? height : width, v.transposed ? width : height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (drawn.getBit(x, y) != v.invert)
+        image.setBit(v.transposed ? y : x, v.transposed ? x : y, true);
+  return image;
+}
+
+class DmFittedEdge : public ::testing::TestWithParam<std::tuple<TEdgeCase, TViewCase>> {};
 
 TEST_P(DmFittedEdge, IsTheClockTracksOuterEdge) {
-  const TEdgeCase &c = GetParam();
-  const TBitMatrix image = ClockTrack(c);
-  const TView view{&image, false};
+  const auto &[c, v] = GetParam();
+  const TBitMatrix image = shownAs(ClockTrack(c), v);
+  const TView view{&image, v.invert};
   const double length = width - 10.0;
+  // In the drawn picture's coordinates; the fitted offset and slope are
+  // relative to the directions passed, so they read the same in every view.
   const TPointD base{5.0, edgeY + c.guessOffset};
-  const auto edge = fitEdge(view, base, TPointD{1.0, 0.0}, TPointD{0.0, -1.0}, length);
+  const auto edge = fitEdge(view, shownAs(base, v), shownAs(TPointD{1.0, 0.0}, v),
+                            shownAs(TPointD{0.0, -1.0}, v), length);
   ASSERT_TRUE(edge.has_value());
   // Where the fitted line crosses x at both ends, against the true edge.
   for (const double t : {0.0, length}) {
@@ -74,12 +111,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DmFittedEdge,
-                         ::testing::Values(TEdgeCase{"Level", 3.0, 0.0, 0.0},
-                                           TEdgeCase{"SlantedDown", 3.0, 0.06, 2.0},
-                                           TEdgeCase{"SlantedUp", 2.5, -0.08, -2.0},
-                                           TEdgeCase{"LargeModules", 6.0, 0.03, 1.0}),
-                         [](const ::testing::TestParamInfo<TEdgeCase> &info) {
-                           return std::string(info.param.name);
+                         ::testing::Combine(
+                             ::testing::Values(TEdgeCase{"Level", 3.0, 0.0, 0.0},
+                                               TEdgeCase{"SlantedDown", 3.0, 0.06, 2.0},
+                                               TEdgeCase{"SlantedUp", 2.5, -0.08, -2.0},
+                                               TEdgeCase{"LargeModules", 6.0, 0.03, 1.0}),
+                             ::testing::ValuesIn(views)),
+                         [](const ::testing::TestParamInfo<DmFittedEdge::ParamType> &info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
                          });
 
 } // namespace
